The listing tests use a family of one mother and one father without any inbreeding values. If the listing mixed up its female and male counts, or always wrote a mean F of zero, they would still pass. We want the English listing checked against a family where mothers and fathers differ in number and in partner class and where mean F is not zero, so that such mistakes show up.

The table from fourNorns is symmetric where it matters most. Kim and Kai both name the father "f" and the mother "m", so there is one mother and one father, each with exactly one partner. The English check compares the listing for this table and calls ComputeStatistics(table, 2) without an inbreeding list. The library then leaves MeanInbreedingInGeneration empty, and an empty vector is read as 0 throughout.

This makes some wrong listings look right. If BuildStatisticsListing read FatherTotal for the mothers' line and MotherTotal for the fathers' line, both lines would still say 1 of 4 Norns. The same holds for a swap of MothersOnePartner and FathersOnePartner, since both are 1, and of the two "more" classes, since both are 0. A builder that ignored the mean F entirely would also give the same text as a correct one. I have no sign that the library makes any of these mistakes; the weakness is that the checks could not tell.

I leave fourNorns as it is, because existing expectations rest on its counts, and derive a second family from it. Two more mothers, "m2" and "m3", each have one child with the same father "f". That gives 8 norns: three mothers with one partner each, one father with more than one, and four singles. I choose three mothers rather than two on purpose. With two, the partnered total would be 3 and the shares would be thirds, so the test would depend on how the listing rounds. With a partnered total of 4 and a table of 8, every share has at most two decimals, for example 75.00% and 37.50%.

For the new family, the mothers' line has to read 3 of 8 Norns (37.50%) and the fathers' line 1 of 8 Norns (12.50%), so swapped totals fail at once. In the partner section, the female one-partner line counts 3 of 4 and the male "more" line counts 1 of 4, while the other two lines stay at 0. The per-generation lines for mothers and fathers then differ as well, with 3 of 3 and 1 of 1 in generation 1.

The inbreeding values follow the table order, in which the two extra founders come after the first children. The founders' values are 0, 0, 0.25 and 0, so their mean is 0.0625, written as 6.25%. The children's values are 0.25, 0.25, 0.5 and 0.5, so their mean is 0.375, written as 37.50%. Because the generations are interleaved, a mean taken over the wrong records would also show. I compare only the lines that the symmetric family cannot settle, and I assert the size of 35 first so that an index never runs past the end. English is enough here, since the point is which count reaches which line, not the wording.

@@ -36,6 +36,17 @@
     return table;
 }
 
+// The four norns and two more mothers, each with one child of the same father: 8 norns, three
+// mothers with one partner each and one father with more than one.
+std::vector<testing::TextRecord> oneFatherThreeMothers() {
+    auto table = fourNorns();
+    table.push_back({"Ada", "m2", "", "?", "", "?", 1, false, true});
+    table.push_back({"Eva", "m3", "", "?", "", "?", 1, false, true});
+    table.push_back({"Tom", "k3", "f", "Fritz", "m2", "Ada", 2, false, false});
+    table.push_back({"Uwe", "k4", "f", "Fritz", "m3", "Eva", 2, false, false});
+    return table;
+}
+
 // With 4 norns every share in this listing is a multiple of 25%, and the comma separator gives
 // texts such as 50,00%.
 TEST(StatisticsListing, GermanListingOfFourNorns) {
@@ -124,6 +135,28 @@
     // The same table in English with a point separator; only the words, the column padding and the
     // separator differ from the German listing.
     EXPECT_EQ(BuildStatisticsListing(ComputeStatistics(table, 2), 4, 2, false, '.'), expected);
+}
+
+// Mothers and fathers differ in number and partner class here, and the mean F is not 0, so a count
+// written on the wrong line or a mean left out changes the text.
+TEST(StatisticsListing, KeepsMothersAndFathersApartAndWritesMeanInbreeding) {
+    // In table order: records 1, 2, 5 and 6 are generation 1, the others generation 2.
+    const std::vector<double> inbreeding{0.0, 0.0, 0.25, 0.25, 0.25, 0.0, 0.5, 0.5};
+    const auto listing = BuildStatisticsListing(
+        ComputeStatistics(oneFatherThreeMothers(), 2, inbreeding), 8, 2, false, '.');
+    ASSERT_EQ(listing.size(), 35u);
+    EXPECT_EQ(listing[5], "Mothers:   3 of 8 Norns (37.50%)");
+    EXPECT_EQ(listing[6], "Fathers:   1 of 8 Norns (12.50%)");
+    EXPECT_EQ(listing[11], "1 partner: 3 of 8 Norns (37.50%)");
+    EXPECT_EQ(listing[12], "more p.:   1 of 8 Norns (12.50%)");
+    EXPECT_EQ(listing[15], "female-1partner: 3 of 4 Norns with partner (75.00%) (of 8: 37.50%)");
+    EXPECT_EQ(listing[16], "female-more p:   0 of 4 Norns with partner (0.00%) (of 8: 0.00%)");
+    EXPECT_EQ(listing[17], "male-1partner:   0 of 4 Norns with partner (0.00%) (of 8: 0.00%)");
+    EXPECT_EQ(listing[18], "male-more p:     1 of 4 Norns with partner (25.00%) (of 8: 12.50%)");
+    EXPECT_EQ(listing[21], "1.gen:   3 of 3 mothers (100.00%) (of 8: 37.50%)");
+    EXPECT_EQ(listing[25], "1.gen:   1 of 1 fathers (100.00%) (of 8: 12.50%)");
+    EXPECT_EQ(listing[33], "1.gen:   mean F 6.25% (of 4 Norns)");
+    EXPECT_EQ(listing[34], "2.gen:   mean F 37.50% (of 4 Norns)");
 }
 
 // Five sections have one line per generation, and the remaining 25 lines are headers, the fixed
